If the guild raid season ends while the ranking panel is open, the panel stays on the finished season. The countdown sits at "0d 0h 0m", and the places and the own guild's row stay old until the player closes and reopens it.

An open panel should load the ranking again shortly after the end and move to whatever the server then reports, new countdown included. If that load fails or still returns the finished season, it should try a few more times at a modest interval, then stop. These background loads must not hide the lobby's loading overlay.

The panel loads its ranking when it is shown, and the reply goes through GetRankList. That function stores what it read in _guildInfoData, fills the rows, the waiting marker and the own guild's row, and calls LeftDayCal. LeftDayCal parses endDate into _endTime and starts the countdown routine when the panel is active. Nothing in that chain reacts to the moment _endTime passes.

The countdown only writes text: each part reads 0 once the end is behind the server clock. So a player who has the panel open at the end of the season sees a zero countdown over a finished ranking. Only hiding and showing the panel asks the server again, and nothing on the screen tells the player to do that.

Take an endDate of 12:00:00 and a reply that arrives at 11:58:30 on the server clock. With the present lines the label starts at "0d 0h 1m", drops to "0d 0h 0m" within the next minute, and stays there at 12:00:00, at 12:05:00 and for as long as the panel is open. With the new lines a second routine, WatchSeasonEnd, finds at its first wake from 12:00:00 on that the end has passed, and asks for the ranking. If the reply names a season that ends seven days later at 12:00:00, the label reads "6d 23h 59m" a second or so after the change of season, and the rows show the new places.

I keep the watch apart from the countdown routine. LeftTImeCalRoutine is declared static and takes only the label and the end, so it has no panel to load for, and its signature is in the header, which I leave alone. A file-local coroutine that holds an engine::Ref to the panel does the job without any new declaration. It also keeps working when the layout has no time label, a case in which the countdown has nothing to write to.

The watch compares the end with GameData's ServerTime on every wake instead of computing one long wait. WaitForSeconds probably runs on game time, while the server clock runs in real time, so one wait of several hours could drift or miss a clock that has been set again. Waking every kGuildRankCountdownSeconds, which is 5.0f, costs a single comparison and puts the first load at most about five seconds after the end. HasPassed uses <= against TimeSpan::Zero(), so the exact moment of the end already counts as over.

The first load can come too early. A server that is still closing the season may return the old one, and a request can simply fail. In both cases _guildInfoData still describes a season whose end has passed, so one check, SeasonIsOver, covers both. RequestNextSeason carries the number of retries left in its callback and starts RetryNextSeason, which waits 30 seconds, with one fewer. That needs no new member on the panel.

With kGuildSeasonRetries at 3 there are at most four loads for one season end. Suppose the server keeps returning the 12:00:00 end. The first load goes out at about 12:00:00, and the others follow at roughly 12:00:30, 12:01:00 and 12:01:30, plus the time the replies take. After the fourth reply the callback has 0 retries left and starts nothing, so the panel rests on the finished ranking, as it does today. I prefer a fixed limit to endless polling, because a long closing period would otherwise keep every open panel sending requests.

A reply with season 0 ends the matter at once. LeftDayCal writes "0d 0h 0m" and returns before it starts any routine, and SeasonIsOver is false for such a record, so no retry follows. An endDate that does not parse is treated the same way: SeasonIsOver is false, and LeftDayCal returns early with the label as it was. Neither case says that the next season is about to come, so neither justifies more requests.

A season that is already over when an ordinary load arrives gets no watch, because LeftDayCal starts one only when HasPassed(_endTime) is false. Without that condition the watch would send at once, the reply would run LeftDayCal again, and the two would go round without a pause. It also means that a player who opens the panel after the end gets the single load of that showing, exactly as now.

The loading overlay is why the background load cannot simply call GetRankList. That function ends with SetLoadingScreenWithAction(false, 0.0f, nullptr), and hiding the overlay also drops an action that another screen has given it. For a load that the player's showing caused this is the agreed end of the wait, but for one that starts by itself it could cancel an unrelated transition. I therefore move the filling of the panel into ShowRanking, which both paths use, and leave the overlay to GetRankList alone.

ShowRanking takes the panel by reference and touches only its public members, so it can live in the unnamed namespace. Its logic is that of the present GetRankList: a reply that reads replaces the data and fills the rows, and a failed one leaves them alone but still restarts the countdown from the ranking held. GetRankList keeps its signature and, for its callers, the same result and the same order, with the overlay hidden last.

Each load has to replace the watch just as it replaces the countdown, or a panel that gets two replies while it stays shown would end up with two of them. LeftDayCal stops both names before its early returns, so a move to season 0 also clears a pending watch or retry. The retry uses the same routine name as the watch, and the callback starts it only after ShowRanking has run LeftDayCal, so it is not stopped by the reply that called for it. I still want to check that a routine may be stopped from within its own call, in case Send ever answers at once. For that reason the request is the last thing both routines do.

Hiding needs little care. A component's routines end when its object stops being active in hierarchy, so the watch and a waiting retry go with the panel. A disabled component on an active object is different, because its routines run on, so RequestNextSeason checks IsActiveAndEnabled before it sends. The callback checks it again and drops a background reply that arrives after the panel was hidden, since the next showing loads for itself anyway.

A test should drive the server clock past endDate with the panel open and expect exactly one further request, then the new places and the new countdown after a reply for a later season. A second should keep returning the finished season and expect four background requests and no fifth. Others should pin that a reply with season 0 causes no retry, that a panel hidden before the end sends nothing at the end, and that an overlay opened elsewhere survives a background load, while a direct call of GetRankList still hides it.

@@ -4,6 +4,8 @@
  * GetRankList stores the reply in _guildInfoData, fills the rows and starts the countdown through
  * LeftDayCal. The stored ranking outlives a failed load, so the countdown can run on from the last
  * one read. Hiding the panel hides the rows but keeps the pool and the data.
+ * When the season ends while the panel is shown, the ranking is loaded again in the background,
+ * a few times at most, until the finished season is no longer the one held.
  */
 #include "guild/GuildRankUI.h"
 
@@ -33,6 +35,25 @@
 // behind.
 constexpr float kGuildRankCountdownSeconds = 5.0f;
 constexpr const char* kFirstGuildRow = "GuildRankScroll/Viewport/Content/RankItem (0)";
+// Names the routine that waits for the season's end, and the one that waits for a retry after it.
+constexpr const char* kGuildSeasonEnd = "GuildSeasonEndRoutine";
+// The server may need a while to close a season, so the load after the end is repeated at this
+// interval, at most this many times.
+constexpr float kGuildSeasonRetrySeconds = 30.0f;
+constexpr int kGuildSeasonRetries = 3;
+
+// Whether the server clock has reached `end`.
+bool HasPassed(platform::DateTime end) {
+    return end - GameData::GetInstance()->ServerTime() <= platform::TimeSpan::Zero();
+}
+
+// Whether the ranking is that of a finished season; false without a season or a readable end.
+bool SeasonIsOver(const GuildRankInfoData& data) {
+    if (data.season == 0)
+        return false;
+    const auto end = platform::DateTime::Parse(data.endDate);
+    return end && HasPassed(*end);
+}
 
 }  // namespace
 
@@ -84,17 +105,20 @@
     }
 }
 
-void GuildRankUI::GetRankList(const WebRequestPtr& www, bool isScuccess) {
+namespace {
+
+// Takes a reply into the panel: the rows, the waiting marker, the own row and the countdown.
+void ShowRanking(GuildRankUI& panel, const WebRequestPtr& www, bool isScuccess) {
     std::optional<GuildRankInfoData> data;
     if (isScuccess && www)
         data = RankRequests::ReadGuildRanking(www->Text());
     if (data) {
-        _guildInfoData = std::move(data);
-        const auto& all = _guildInfoData->all;
+        panel._guildInfoData = std::move(data);
+        const auto& all = panel._guildInfoData->all;
         // Runs over the pool, not the reply: with 37 guilds rows 0 to 36 show places 1 to 37 and
         // the other 63 are hidden; guilds past the pool's size are left out.
-        for (int i = 0; i < static_cast<int>(_guildItemList.size()); ++i) {
-            GuildRankItem* row = _guildItemList[i].Get();
+        for (int i = 0; i < static_cast<int>(panel._guildItemList.size()); ++i) {
+            GuildRankItem* row = panel._guildItemList[i].Get();
             if (!row)
                 continue;
             const bool filled = i < static_cast<int>(all.size());
@@ -102,26 +126,66 @@
             if (filled)
                 row->SetUI(&all[i], i + 1);
         }
-        if (_rankWait)
-            _rankWait->SetActive(all.empty());
-        if (_myRankItem) {
-            const GuildRankInfo& user = _guildInfoData->user;
+        if (panel._rankWait)
+            panel._rankWait->SetActive(all.empty());
+        if (panel._myRankItem) {
+            const GuildRankInfo& user = panel._guildInfoData->user;
             // A guild number of 0 means that the reply names no own guild, and the null record
             // gives the row its unranked look.
-            _myRankItem->SetUI(user.guildNum != 0 ? &user : nullptr, 0);
+            panel._myRankItem->SetUI(user.guildNum != 0 ? &user : nullptr, 0);
         }
     }
     // Stands outside the success branch, so a failed load with an earlier ranking still held
     // restarts its countdown.
-    if (_guildInfoData)
-        LeftDayCal();
+    if (panel._guildInfoData)
+        panel.LeftDayCal();
+}
+
+void RequestNextSeason(engine::Ref<GuildRankUI> panel, int retries);
+
+engine::Routine RetryNextSeason(engine::Ref<GuildRankUI> panel, int retries) {
+    co_await engine::WaitForSeconds(kGuildSeasonRetrySeconds);
+    RequestNextSeason(panel, retries);
+}
+
+// Compares with the server clock on each pass, so a clock set again in between is followed.
+engine::Routine WatchSeasonEnd(engine::Ref<GuildRankUI> panel, platform::DateTime end) {
+    while (!HasPassed(end))
+        co_await engine::WaitForSeconds(kGuildRankCountdownSeconds);
+    RequestNextSeason(panel, kGuildSeasonRetries);
+}
+
+// Loads the ranking in the background after a season's end. A failed load and a reply that still
+// names the finished season both leave that season held, and both lead to a retry.
+void RequestNextSeason(engine::Ref<GuildRankUI> panel, int retries) {
+    if (!panel || !panel->IsActiveAndEnabled())
+        return;
+    GameData::GetInstance()->Send(
+        RankRequests::RequestGetBossRaidGuildRankList{},
+        [panel, retries](const WebRequestPtr& www, bool ok) {
+            // A panel hidden meanwhile loads for itself at its next showing.
+            if (!panel || !panel->IsActiveAndEnabled())
+                return;
+            ShowRanking(*panel.Get(), www, ok);
+            if (retries > 0 && panel->_guildInfoData && SeasonIsOver(*panel->_guildInfoData))
+                panel->StartCoroutine(kGuildSeasonEnd, RetryNextSeason(panel, retries - 1));
+        });
+}
+
+}  // namespace
+
+void GuildRankUI::GetRankList(const WebRequestPtr& www, bool isScuccess) {
+    ShowRanking(*this, www, isScuccess);
+    // Not part of ShowRanking: hiding the overlay drops its pending action, and a background load
+    // must not do that to another screen.
     if (LobbyHub* hub = LobbyHub::Find())
         hub->SetLoadingScreenWithAction(false, 0.0f, nullptr);
 }
 
 void GuildRankUI::LeftDayCal() {
-    // One countdown per panel: each load replaces the one running.
+    // One countdown and one wait for the season's end per panel: each load replaces both.
     StopCoroutine(kGuildRankCountdown);
+    StopCoroutine(kGuildSeasonEnd);
     // The old countdown is already stopped here, so none of the early returns below leaves it
     // writing to the label.
     if (!_guildInfoData)
@@ -137,8 +201,13 @@
     _endTime = *end;
     // A reply can arrive after the panel was hidden, and no countdown is started then; the next
     // showing loads again and starts its own.
-    if (IsActiveAndEnabled())
-        StartCoroutine(kGuildRankCountdown, LeftTImeCalRoutine(_timeText, _endTime));
+    if (!IsActiveAndEnabled())
+        return;
+    StartCoroutine(kGuildRankCountdown, LeftTImeCalRoutine(_timeText, _endTime));
+    // A season already over is not waited for: its reply would start the next load at once, and
+    // so on without a pause.
+    if (!HasPassed(_endTime))
+        StartCoroutine(kGuildSeasonEnd, WatchSeasonEnd(engine::Ref<GuildRankUI>(this), _endTime));
 }
 
 // Static, with the label and the end passed by value, so the routine does not depend on the
